The solver benchmark can only compare the solvers on the three built-in lattices J1, J2 and J3. Nobody can check a smaller, larger or differently shaped frame without changing the source. Please add a `--lattices` option taking a comma-separated list of sizes such as `8x8x20,6x10x40` (legs by legs by storeys), each run sorted and shuffled. Given alone it replaces the built-in cases; with `--cases` both sets run. A malformed or unreasonable size should stop the program with a message and a non-zero status before any solver runs. Tables must stay aligned with longer names, and default output must not change.

The set of matrices is fixed at compile time. `kLattices` holds J1 at 5 by 5 legs and 39 storeys, J2 at 10 by 10 and 49, and J3 at 14 by 14 and 60. `--cases` only filters this table by name, because the main loop walks `kLattices` and skips each entry that `listed(only, l.name)` does not find. No command line can therefore produce a size that is not in the table.

That is a real limit for a comparison of two solvers. The ratio between a multifrontal code and a supernodal one depends on size and shape: a tall, slim frame has small separators, and a wide one has large ones. Three points cannot show where one solver overtakes the other, and even the smallest case is larger than needed for a quick check that the program works.

The generator is already general. `make_lattice` takes `nx`, `ny` and `nlev` as plain arguments, and the loop passes it the fields of a `Lattice`. So the work is to get sizes from the command line into `Lattice` values, and nothing in the solver runs has to know where a size came from.

I consider adding more entries to `kLattices` instead, but that only moves the limit, and it would either lengthen the default run or need a second notion of cases that are off by default. Letting `--cases` accept sizes next to names is the other obvious way. It mixes two kinds of item in one list, and today an unknown name in that list is simply not matched, so a mistyped size would be hard to tell from a mistyped name. A separate `--lattices` option keeps the meaning of `--cases` as it is and can be strict about its own value.

The two options have to combine sensibly. The default of `only` is all three built-in cases, so simply adding the new sizes to them would make somebody who wants one small lattice wait for J3 as well. I therefore record whether `--cases` is given. If there are sizes and no `--cases`, `only` is cleared and no built-in case is picked. If both are given, the chosen built-in cases run first and the sizes follow in the order typed.

For parsing I use `sscanf` with `%4dx%4dx%4d%n`. The width of four characters keeps each number far below the range of `int`, so overflow cannot occur in the conversion. The count from `%n` is compared with the length of the entry, which catches trailing text such as `8x8x20m`. A five-digit number fails too, because the character after the fourth digit is not the expected `x` or is left over at the end.

Empty entries need care, because a comma at the end of a list is easy to type. The loop continues while `at <= list.size()`, so `8x8x20,` yields a second, empty entry, for which `sscanf` does not return 3, and the list is refused. An empty value is refused in the same way. I prefer this to skipping empty entries, since a run can take long and the user should know at once that the list is not what was meant.

Then there is the range. A braced vertical face needs two legs, so I ask for at least 2 in both directions and at least one storey. The upper bound is on the node count, `nx * ny * (nlev + 1)`, because the base level counts as well. `FrameModel` keeps its node, element and dof counts in `int`, and the solver's integer data are probably sized from them. I set the bound at 100000 nodes. J3 has 14 × 14 × 61 = 11956, so this leaves room for about eight times the largest built-in case. The product is formed in 64 bits, as three four-digit factors can exceed `int`.

As an example, take `--lattices 8x8x20`. Under the present lines the loop over the arguments compares them only with `--cases` and `--solvers`, so the option is passed over without a word and `only` stays `J1,J2,J3`: the user gets the full default run. Under the new lines one lattice is built with 64 × 21 = 1344 nodes. With six dofs per node and the base fixed, 64 × 20 × 6 = 7680 equations should appear in the `neq` column, in the rows `8x8x20_sorted` and `8x8x20_shuffled`.

A bad value such as `--lattices 8x8` takes the other path. `sscanf` returns 2, `parse_lattices` returns false, and `main` prints the expected form and the limits to standard error and returns 2. This happens before the table heading is printed, so a script that collects the tables does not take an empty one for a result. If `--lattices` is the very last argument and has no value, it is ignored, because the loop stops at `k + 1 < argc`; `--cases` and `--solvers` already behave in this way, and I keep the three alike.

The longer names affect the output. Every table line pads the matrix name to 12 characters, which suits `J1_shuffled` with its 11. `8x8x20_shuffled` has 15, so its numbers would stand three columns to the right of their headings. I compute one width for the whole run, starting from 12 and growing to the longest name with `_shuffled` appended, and pass it through `%-*s` to the headings, the rows of `print_row` and the ratio table. With only built-in cases the width stays 12, so those lines keep their present layout.

`Lattice::name` has to become a `std::string`, since the new names are built at run time and a `const char*` would need storage that outlives the vector. I build the name from the parsed numbers, not from the typed text, so `08x8x20` shows as `8x8x20` and stray blanks do not get into the table. The built-in entries initialise in the same way as before, and `listed` still takes a C string, so the selection passes `l.name.c_str()`.

The selection moves out of the main loop into a small vector, `lattices`, that is filled before anything is printed. This is needed because the width must be known when the headings are written, and it also leaves the loop with a single source of cases. The order among the built-in cases remains that of `kLattices`, whatever order `--cases` names them in. The usage comment at the top gains the option, its limits and how it combines with `--cases`.

A check of this works best on the command line. `--lattices 2x2x1 --solvers ours` should give two rows with 4 × 1 × 6 = 24 equations each, and `--cases J1 --lattices 2x2x1` should give the J1 rows first. The values `8x8`, `8x8x20,`, `1x8x20`, `8x8x0` and `100x100x10` should each return 2 with nothing on standard output; the last has 110000 nodes, just over the bound. A run without options should print the same headings and column positions as it does now.

@@ -21,8 +21,12 @@
 // chosen ordering (the zeros that its relaxed supernodes store are not counted there).
 // The residual |Kx - f| / |f| uses the assembled matrix in the input numbering, outside both solvers.
 //
-// Usage: solver_bench [--cases J1,J2,...] [--solvers ours,cholmod-amd,...]
+// Usage: solver_bench [--cases J1,J2,...] [--lattices NXxNYxNLEV,...] [--solvers ours,cholmod-amd,...]
 //   (default J1, J2, J3, each sorted and shuffled; all three solvers)
+// --lattices runs lattices of the given sizes, NX x NY legs and NLEV storeys ("8x8x20,6x10x40"), also
+// sorted and shuffled: instead of the default cases, or after those that --cases names. NX and NY are
+// at least 2, NLEV at least 1, and a lattice has at most kMaxNodes nodes; a list that breaks this ends
+// the program with status 2 before any solver runs.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -54,11 +58,14 @@
 using test::Order;
 
 struct Lattice {
-    const char* name;
+    std::string name;
     int nx, ny, nlev;
 };
 
 const Lattice kLattices[] = {{"J1", 5, 5, 39}, {"J2", 10, 10, 49}, {"J3", 14, 14, 60}};
+
+// Most nodes of a lattice given by its size (--lattices): about eight times those of J3.
+constexpr int kMaxNodes = 100000;
 
 enum Solver { Ours = 0, CholmodAmd = 1, CholmodDefault = 2 };
 const char* const kSolverNames[] = {"ours", "cholmod-amd", "cholmod-default"};
@@ -301,14 +308,15 @@
     return r;
 }
 
-void print_row(const std::string& name, int neq, const char* solver, const Result& r) {
+// One line of the table; WIDTH is the width of its first column, the matrix name.
+void print_row(int width, const std::string& name, int neq, const char* solver, const Result& r) {
     if (!r.ok) {
-        std::printf("%-12s %7d  %-16s  %s\n", name.c_str(), neq, solver, r.note);
+        std::printf("%-*s %7d  %-16s  %s\n", width, name.c_str(), neq, solver, r.note);
         return;
     }
-    std::printf("%-12s %7d  %-16s %9.3f %9.3f %9.4f %9.2f %9.2f %9.1f %9.1e %7d  %s\n", name.c_str(), neq,
-                solver, r.setup, r.factor, r.solve, r.fill / 1e6, r.flops / 1e9, r.mem_mb, r.resid, r.threads,
-                r.note);
+    std::printf("%-*s %7d  %-16s %9.3f %9.3f %9.4f %9.2f %9.2f %9.1f %9.1e %7d  %s\n", width, name.c_str(),
+                neq, solver, r.setup, r.factor, r.solve, r.fill / 1e6, r.flops / 1e9, r.mem_mb, r.resid,
+                r.threads, r.note);
 }
 
 // The best of three runs: the lowest of each time; fill, work, memory and the rest from the run with
@@ -331,6 +339,25 @@
     return best;
 }
 
+// Reads a comma-separated list of lattice sizes, each NXxNYxNLEV, and appends the lattices to OUT,
+// named by their size. False at the first entry that is not of this form or is out of range: a braced
+// face needs two legs and a storey, and kMaxNodes bounds the nodes (the base level included).
+bool parse_lattices(const std::string& list, std::vector<Lattice>& out) {
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, end - at);
+        int nx = 0, ny = 0, nlev = 0, used = 0;
+        // Four characters to a number, so that none overflows; %n shows whether the whole entry was read.
+        const int got = std::sscanf(item.c_str(), "%4dx%4dx%4d%n", &nx, &ny, &nlev, &used);
+        if (got != 3 || used != static_cast<int>(item.size())) return false;
+        if (nx < 2 || ny < 2 || nlev < 1) return false;
+        if (static_cast<std::int64_t>(nx) * ny * (nlev + 1) > kMaxNodes) return false;
+        out.push_back({std::to_string(nx) + "x" + std::to_string(ny) + "x" + std::to_string(nlev), nx, ny, nlev});
+        at = end + 1;
+    }
+    return true;
+}
+
 double ratio(double a, double b) {
     return b > 0 ? a / b : 0;
 }
@@ -341,36 +368,52 @@
 int main(int argc, char** argv) {
     using namespace zerin::bench;
     std::string only = "J1,J2,J3", solvers = "ours,cholmod-amd,cholmod-default";
+    bool cases_given = false;
+    std::vector<Lattice> sized; // the lattices of --lattices
     for (int k = 1; k + 1 < argc; ++k) {
-        if (std::strcmp(argv[k], "--cases") == 0) only = argv[k + 1];
+        if (std::strcmp(argv[k], "--cases") == 0) only = argv[k + 1], cases_given = true;
         if (std::strcmp(argv[k], "--solvers") == 0) solvers = argv[k + 1];
-    }
+        if (std::strcmp(argv[k], "--lattices") == 0 && !parse_lattices(argv[k + 1], sized)) {
+            std::fprintf(stderr,
+                         "solver_bench: bad --lattices list '%s': expected NXxNYxNLEV,... with NX and NY at "
+                         "least 2, NLEV at least 1 and at most %d nodes\n",
+                         argv[k + 1], kMaxNodes);
+            return 2;
+        }
+    }
+    if (!sized.empty() && !cases_given) only.clear(); // the given sizes replace the default cases
     auto listed = [](const std::string& list, const char* item) {
         return ("," + list + ",").find("," + std::string(item) + ",") != std::string::npos;
     };
+    std::vector<Lattice> lattices;
+    for (const Lattice& l : kLattices)
+        if (listed(only, l.name.c_str())) lattices.push_back(l);
+    lattices.insert(lattices.end(), sized.begin(), sized.end());
+    int width = 12; // of the matrix column: the longest name fits
+    for (const Lattice& l : lattices)
+        width = std::max(width, static_cast<int>(l.name.size() + std::strlen("_shuffled")));
     std::printf("best of three runs, each warm; CPU seconds of all threads; OMP_THREAD_LIMIT=%s "
                 "OMP_NUM_THREADS=%s OPENBLAS_NUM_THREADS=%s\n",
                 std::getenv("OMP_THREAD_LIMIT") ? std::getenv("OMP_THREAD_LIMIT") : "unset",
                 std::getenv("OMP_NUM_THREADS") ? std::getenv("OMP_NUM_THREADS") : "unset",
                 std::getenv("OPENBLAS_NUM_THREADS") ? std::getenv("OPENBLAS_NUM_THREADS") : "unset");
-    std::printf("%-12s %7s  %-16s %9s %9s %9s %9s %9s %9s %9s %7s  %s\n", "matrix", "neq", "solver",
+    std::printf("%-*s %7s  %-16s %9s %9s %9s %9s %9s %9s %9s %7s  %s\n", width, "matrix", "neq", "solver",
                 "setup_s", "factor_s", "solve_s", "fill_M", "work_G", "mem_MB", "resid", "threads", "note");
     struct Ratio {
         std::string name;
         double v[6];
     };
     std::vector<Ratio> ratios;
-    for (const Lattice& l : kLattices) {
-        if (!listed(only, l.name)) continue;
+    for (const Lattice& l : lattices) {
         for (Order order : {Order::Sorted, Order::Shuffled}) {
-            const std::string name = std::string(l.name) + (order == Order::Sorted ? "_sorted" : "_shuffled");
+            const std::string name = l.name + (order == Order::Sorted ? "_sorted" : "_shuffled");
             const FrameModel m = zerin::test::make_lattice(l.nx, l.ny, l.nlev, order, 17, false);
             const Csc a = assemble(m);
             Result r[3];
             for (int s = 0; s < 3; ++s) {
                 if (!listed(solvers, kSolverNames[s])) continue;
                 r[s] = best_of_three(static_cast<Solver>(s), m, a);
-                print_row(name, a.n, kSolverNames[s], r[s]);
+                print_row(width, name, a.n, kSolverNames[s], r[s]);
             }
             if (r[Ours].ok && r[CholmodAmd].ok)
                 ratios.push_back({name,
@@ -379,11 +422,11 @@
                                    ratio(r[0].flops, r[1].flops), ratio(r[0].mem_mb, r[1].mem_mb)}});
         }
     }
-    std::printf("\nours / cholmod-amd\n%-12s %9s %9s %9s %9s %9s %9s\n", "matrix", "setup", "factor", "solve",
-                "fill", "work", "memory");
+    std::printf("\nours / cholmod-amd\n%-*s %9s %9s %9s %9s %9s %9s\n", width, "matrix", "setup", "factor",
+                "solve", "fill", "work", "memory");
     for (const Ratio& q : ratios)
-        std::printf("%-12s %9.2f %9.2f %9.2f %9.3f %9.3f %9.2f\n", q.name.c_str(), q.v[0], q.v[1], q.v[2],
-                    q.v[3], q.v[4], q.v[5]);
+        std::printf("%-*s %9.2f %9.2f %9.2f %9.3f %9.3f %9.2f\n", width, q.name.c_str(), q.v[0], q.v[1],
+                    q.v[2], q.v[3], q.v[4], q.v[5]);
     zerin::units_close_all();
     return 0;
 }
